The store promises never to save a settings document larger than kMaxFileSize, because it would refuse to load that file again, but no test holds a flush to this. Cover saving just below and above the limit, so a regression cannot cost players their profile.

The opening comment lists what the tests exercise: two saved generations, damaged or blocked files, flush steps that fail, child processes, and parsing on text. The size of a saved document is not among them. Store declares kMaxFileSize as 4 * 1024 * 1024, which is 4194304 bytes, and documents that larger files are not read and larger documents are not written. The writing half matters most. If it broke, a flush could report success and the next start would then refuse the very file it had just saved.

I want to go through flush() on a real folder instead of calling Serialize directly. Store documents Serialize as returning false when a document cannot be written, without saying that it checks the size, so a direct check could rest on an implementation detail. Two generations are prepared first, so there is a good settings file that the refused save could harm. Generation 3 is then set together with a text under the key "pad".

With 4194304 bytes of padding, the padding alone fills the limit, and the key, the quotes and the other members put the document over it. The flush must return false, the settings file must keep its bytes, and no temporary file may remain. With 4193304 bytes of padding there are 1000 bytes left for the few short members, which should be ample. The same store must then flush successfully, and a second store must report Loaded, generation 3 and the full padding. Neither input is tried on a flush today.

I leave the exact boundary alone, because hitting it would tie the test to the spacing and number format of the written text. I also do not expect a particular error number, since the contract names none for this case. The padding is compared inside EXPECT_TRUE so that a mismatch does not print megabytes of text. The opening comment should mention the size limit as well.

@@ -5,7 +5,7 @@
  * load outcome is reported and whether one whole generation comes back. A flush hook, consulted
  * before a step, lets a test fail that step or end the process there. Child processes are forked
  * where a process must die or run under a resource limit. Parsing is also checked directly on
- * text.
+ * text, and the size limit on documents is checked by saving just below and above it.
  */
 #include "engine/store/Store.h"
 
@@ -466,6 +466,30 @@
     }
 }
 
+// A document over the size limit would be refused by the next load, so it is
+// not saved; one just below the limit is saved and loads whole.
+TEST(StoreTest, ADocumentOverTheSizeLimitIsNotSaved) {
+    TempFolder temp;
+    PrepareTwoGenerations(temp.path());
+    const std::string before = ReadBytes(temp.file(Store::kFileName));
+    Store store(temp.path());
+    WriteGeneration(store, 3);
+    // The padding alone fills the limit, so the other members put the document over it.
+    store.setString("pad", std::string(Store::kMaxFileSize, 'x'));
+    EXPECT_FALSE(store.flush());
+    EXPECT_FALSE(std::filesystem::exists(temp.file(Store::kTempName)));
+    EXPECT_EQ(ReadBytes(temp.file(Store::kFileName)), before);
+    // 1000 bytes are ample room for the few short members beside the padding.
+    const std::string fits(Store::kMaxFileSize - 1000, 'x');
+    store.setString("pad", fits);
+    ASSERT_TRUE(store.flush());
+    Store reloaded(temp.path());
+    EXPECT_EQ(reloaded.outcome(), Store::LoadOutcome::Loaded);
+    EXPECT_EQ(GenerationOf(reloaded), 3);
+    // Compared inside EXPECT_TRUE so that a failure does not print megabytes of padding.
+    EXPECT_TRUE(reloaded.getString("pad") == fits);
+}
+
 // Anything standing at the names a flush writes through is taken away so the
 // profile is saved: a folder is kept aside like a damaged file, a hard link or
 // a symbolic link at the temporary name is never written through.
